The writer fault tests can only expect an error that names the source or the first slice, so nothing pins down what happens when a run breaks after one slice is already finished. Please cover a failed read, write, close and in-kernel copy during the second slice. The error must name the right file and give the system's reason. The reassembly script must be gone, the first slice must still hold all its bytes, and running the job again must then succeed. A job that fails late is where a wrong file name or lost data would hurt most.

The fault test composes its expected text by replacing two placeholders. SRC becomes the source path, and SLICE always becomes `dir / "p.001"`. A case in that table can therefore blame the source or the first slice, but it has no way to expect an error about the second one. The comment below those checks points the same way, since it speaks of the first slice file existing by the time a fault strikes.

That leaves a real gap, because `SetUp` plans the job with `sliceCount = 2`. A writer that kept reporting the first slice's name after moving on would satisfy these expectations. So would one that damaged a finished slice while unwinding from a later error. What I want to pin down is a run that has already produced something good and then breaks.

The obvious way would be to reuse the call counters and raise `gFailOnCall` until the fault lands in the second slice. I don't want that. `FailingRead` and `FailingWrite` count every call that passes through them, so the right number depends on how many calls the first slice takes. It also depends on whether the script's own output goes through the same table, which I would have to check in the writer. A change in chunking would then silently move the fault to another file.

Placing the fault by file and position avoids that dependence. For writes, closes and in-kernel copies, the replacement asks whether the descriptor refers to the second slice. `IsSecondSlice` compares device and inode from `fstat` on the descriptor with those from `stat` on the path. Before the slice exists, `stat` fails and the answer is false, so calls made for the first slice go through to the real functions.

Reads need a different rule, since every read is on the source. There the file offset is enough: a read that begins beyond `gSecondStart` can only belong to the second slice. The comparison is strictly greater, so a read that starts exactly at the boundary still succeeds. The second slice starts at 1,572,914 and is larger than the 1 MiB copy buffer, so it needs at least two reads, and the second read begins past the boundary. The fault therefore lands with the slice partly written.

The write replacement follows the same idea by requiring a position greater than zero in the second slice. Its first write is real and the next one fails. That is a more telling situation than a failure on the very first byte, because a partial file is on disk when the error is raised.

The close replacement has to decide before it closes, because `fstat` on a closed descriptor is useless. It then really closes the descriptor and only afterwards reports the failure, so the simulated error leaks nothing.

The in-kernel copy needs some care. Until the second slice it calls the real `copy_file_range`, and some file systems may refuse that call. The writer then falls back to plain reads and writes, as the header says of `CopyPath`, and a fault placed only in the copy would probably never strike. I therefore let that case replace `write` as well, with the same error code. Whichever route the file system allows, the run must end with "File too large" for the second slice. I leave out a matching EIO case for the copy, because its fallback would need yet another fault to stay dependable.

For the expected text, I move the placeholder replacement into the fixture as `Composed`, which takes the slice that SLICE stands for. The existing test passes `dir / "p.001"` and so compares with the same strings as before. The new test passes `dir / "p.002"`. This keeps `FaultCase` and its message format usable for both tables, and there is no need for a third placeholder or a second case struct.

Take the template "Error writing \"SLICE\":\nNo space left on device". Under the present lines it can only become a message whose path ends in p.001, whatever file the fault concerned. With `Composed(GetParam().expected, dir / "p.002")`, the same template becomes a message whose path ends in p.002, and a writer that named the earlier slice would fail the comparison. For "Error reading \"SRC\":\nInput/output error" the slice argument makes no difference, since only SRC occurs in it. The read case then checks that a late failure is still blamed on the source.

After the failure, the test repeats the checks that the script is gone and that `batchCreated` is false. It also expects `created` on both targets, because both files have been opened for writing by then. `SliceTarget` documents that flag as what a clean-up relies on, so a second target without it would leave a stray partial file behind. I also compare p.001 with the first `gSecondStart` bytes of `data`. Since the flags exist to serve a later clean-up, the writer itself probably leaves finished slices in place, and this check makes that explicit.

The last step is to run the job again. I restore the real calls, free the used target list and plan it afresh, so that flags from the broken run do not carry over. The second run must succeed, the two slices joined must equal `data`, and the script must exist. This also covers a partial p.002 being replaced properly, because any leftover bytes would show in the comparison.

The two new globals get their values in `SetUp` directly after planning. The slice start comes from `job.targets->next->start` rather than from arithmetic repeated in the test, so it follows the plan. Because `SetUp` assigns them afresh for each test, no value from an earlier temporary folder can survive. They stay plain globals because the entries in the call table are plain function pointers and cannot carry any state.

I keep the late cases in a class derived from `WriterFault`, with its own table. Adding them to the existing table would not work, since that test supplies the first slice's name, and its checks are phrased for a fault at any point. What is worth pinning down here is narrow: the right file is named for each of the four kinds of call, finished work survives, and the job can be repeated. None of this asks for a change in the writer.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +74,43 @@
 ssize_t ChoppyWrite(int fd, const void* buf, size_t n) {
     if (++gCalls % 2) return errno = EINTR, -1;
     return ::write(fd, buf, std::min<size_t>(n, 3000));
+}
+
+// Faults in the second slice are placed by file and position instead of by a call count, so they
+// do not depend on how many calls the first slice takes. The slice starts at 1,572,914 and is
+// larger than the 1 MiB copy buffer, so it needs at least two reads and two writes. SetUp sets
+// both values from the plan.
+std::string gSecondSlice;
+off_t gSecondStart = 0;
+
+// Compares the files themselves, as a replacement call is given only a descriptor. False as long
+// as the second slice does not exist.
+bool IsSecondSlice(int fd) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(gSecondSlice.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+// Only the source is read, and a read that begins past the start of the second slice belongs to
+// that slice, whose first chunk is then already copied.
+ssize_t LateFailingRead(int fd, void* buf, size_t n) {
+    if (::lseek(fd, 0, SEEK_CUR) > gSecondStart) return errno = gErrno, -1;
+    return ::read(fd, buf, n);
+}
+// The first write to the second slice is real, so the fault meets a partly written file.
+ssize_t LateFailingWrite(int fd, const void* buf, size_t n) {
+    if (IsSecondSlice(fd) && ::lseek(fd, 0, SEEK_CUR) > 0) return errno = gErrno, -1;
+    return ::write(fd, buf, n);
+}
+int LateFailingClose(int fd) {
+    // Must be asked while the descriptor is still open.
+    bool strikes = IsSecondSlice(fd);
+    ::close(fd);
+    if (strikes) return errno = gErrno, -1;
+    return 0;
+}
+ssize_t LateFailingCopy(int in, off_t* offIn, int out, off_t* offOut, size_t n, unsigned flags) {
+    if (IsSecondSlice(out)) return errno = gErrno, -1;
+    return ::copy_file_range(in, offIn, out, offOut, n, flags);
 }
 
 class WriterFaults : public ::testing::Test {
@@ -94,9 +133,20 @@
                       dir / "p.bat", &receiver);
         job.sliceCount = 2;
         PlanByCount(job);
+        gSecondSlice = dir / "p.002";
+        gSecondStart = job.targets->next->start;
     }
     WriteOptions options;
     void TearDown() override { sys::ResetCalls(); }
+    // Fills in the placeholders of an expected text: SRC is the source, SLICE the given slice. The
+    // temporary folder is known only at run time. Only the first occurrence of each is replaced,
+    // which is enough because a message names one file once.
+    std::string Composed(std::string text, const std::string& slice) {
+        for (auto [key, value] : {std::pair{"SRC", dir / "src"}, std::pair{"SLICE", slice}})
+            if (auto at = text.find(key); at != std::string::npos)
+                text.replace(at, std::strlen(key), value);
+        return text;
+    }
     std::string Run() {
         // Gives the text of the error that ended the job, or an empty string when it succeeded.
         // Options are read at the time of the call, so a test sets them beforehand.
@@ -126,15 +176,7 @@
     // Installed after SetUp has written the source and planned the job, so the faults meet only
     // the run itself.
     GetParam().install();
-    std::string text = Run();
-    // The temporary folder is known only at run time, so the placeholders are filled in here. Only
-    // the first occurrence of each is replaced, which is enough because a message names one file
-    // once.
-    std::string expected = GetParam().expected;
-    for (auto [key, value] : {std::pair{"SRC", dir / "src"}, std::pair{"SLICE", dir / "p.001"}})
-        if (auto at = expected.find(key); at != std::string::npos)
-            expected.replace(at, std::strlen(key), value);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Run(), Composed(GetParam().expected, dir / "p.001"));
     EXPECT_FALSE(test::Exists(dir / "p.bat"));
     EXPECT_FALSE(job.batchCreated);
     // The first slice file exists by the time any of these faults strikes, and the plan must still
@@ -175,6 +217,55 @@
                   "Error writing \"SLICE\":\nFile too large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here SLICE stands for the second slice.
+class WriterLateFault : public WriterFault {};
+
+// A fault after the first slice is finished names the file it struck and removes the script, but
+// it costs the finished slice nothing, and the same job can be run again.
+TEST_P(WriterLateFault, KeepsTheFirstSliceAndAllowsAnotherRun) {
+    options.copyPath = GetParam().path;
+    GetParam().install();
+    EXPECT_EQ(Run(), Composed(GetParam().expected, dir / "p.002"));
+    EXPECT_FALSE(test::Exists(dir / "p.bat"));
+    EXPECT_FALSE(job.batchCreated);
+    // A clean-up goes by these flags, so the partly written slice must be marked as well.
+    EXPECT_TRUE(job.targets->created);
+    EXPECT_TRUE(job.targets->next->created);
+    EXPECT_EQ(test::ReadFile(dir / "p.001"),
+              data.substr(0, static_cast<std::size_t>(gSecondStart)));
+
+    // With the real calls back and a fresh plan, the remains of the broken run do no harm.
+    sys::ResetCalls();
+    FreeTargets(job.targets);
+    PlanByCount(job);
+    ASSERT_EQ(Run(), "");
+    EXPECT_EQ(test::ReadFile(dir / "p.001") + test::ReadFile(dir / "p.002"), data);
+    EXPECT_TRUE(test::Exists(dir / "p.bat"));
+}
+
+// The kernel copy row replaces write too: where the file system refuses the real in-kernel copy
+// of the first slice, the writer goes on with plain writes and must meet the same fault there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriterLateFault,
+    ::testing::Values(
+        FaultCase{"ReadEIO", CopyPath::ReadWrite,
+                  [] { gErrno = EIO, sys::Calls().read = LateFailingRead; },
+                  "Error reading \"SRC\":\nInput/output error"},
+        FaultCase{"WriteENOSPC", CopyPath::ReadWrite,
+                  [] { gErrno = ENOSPC, sys::Calls().write = LateFailingWrite; },
+                  "Error writing \"SLICE\":\nNo space left on device"},
+        FaultCase{"CloseEIO", CopyPath::ReadWrite,
+                  [] { gErrno = EIO, sys::Calls().close = LateFailingClose; },
+                  "Error closing \"SLICE\":\nInput/output error"},
+        FaultCase{"KernelCopyEFBIG", CopyPath::Auto,
+                  [] {
+                      gErrno = EFBIG;
+                      sys::Calls().copyFileRange = LateFailingCopy;
+                      sys::Calls().write = LateFailingWrite;
+                  },
+                  "Error writing \"SLICE\":\nFile too large"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DetourCase {
     const char* name;
     CopyPath path;
